The tests for creating, deleting, swapping and handing over forces and corps mostly check the slots they name. If an operation left the rest of the tables inconsistent, such as a city tied to a freed corps or a list position that no longer matches its slot, those checks could miss it. After these operations we want the tests to confirm that the look-ups agree with the raw tables, and that persons, cities and forts refer only to corps in use. We also want a scenario that applies several operations in a row to one image, because later operations depend on what earlier ones leave behind.

The tests around these operations share one shape. They build a small world, call one operation and then compare named bytes with expected values. After `DeleteCorps(*img, 9)`, for example, the nearby checks look at city 20, fort 30 and person 62. Those are precise checks and I keep every one, but they speak only for the entries they name.

The gap matters because force and corps data is a set of cross-references. A corps slot holds its force and its leader, while persons, cities and forts each hold a corps byte. The look-ups then turn these tables into list positions, first corps and sovereigns. An operation can get the named bytes right and still leave a reference somewhere else pointing at a freed slot.

The file already has a whole-image comparison in `same`, and it suits calls that must change nothing. It does not suit a successful operation, because I would have to build the complete expected image by hand for each case. That would amount to writing the operation a second time in the test. What I want is a check of properties that hold after any successful operation, whichever slots took part.

So I add one helper, `checkConsistent`, next to `same`. It scans `ForceMark`, `GroupForce` and `GroupNo` directly and compares each look-up with the result of that scan. A test that only compared `forcePosition` with `forceAtPosition` could pass when both are wrong in the same way. Starting from the raw bytes avoids that.

For forces, the scan counts present slots as it goes, so the running count is the expected position of the next present force. An absent force must give position -1, and the position just past the last force must give `kNoForce`. The same loop finds the corps numbered 1 for each force number. It then checks `FirstCorps`, `Sovereign` and `colourInUse` against what it found, and it also requires that no force has two corps numbered 1.

For corps, a slot in use must belong to a force that exists, and its leader's `Group` byte must point back at the slot. The leader's rank must be `kRankSovereign` for corps number 1 and `kRankCommander` otherwise, which is how the header describes those ranks. A free slot must hold leader 65535 and have no first corps. I use `REQUIRE` for the leader's range, because the next two checks index the person tables with that number.

The last part covers the references into the corps table. Each person, city and fort must hold either 255 or the number of a corps in use. A person also has rank `kRankUnemployed` exactly when his `Group` is 255. This is where a forgotten release or a forgotten transfer shows up, even for an entry that no test names.

These properties are not true of every world a test might build. A corps may deliberately name an unknown force, or a force may be created while no corps slot is free, and then a leader has a rank but no corps. I therefore state the expectations in the helper's comment and call it explicitly, instead of hiding it inside `emptyWorld` or running it on every image. I call it after the deletion of force 4, the swap of forces 2 and 5, the deletion of corps 9, the creation of force 9 and the change of sovereign in force 2.

The change of sovereign is a useful edge case. That test sets `Group[20]` to 7 although person 20 is the old sovereign. After the call, person 25 leads corps 6 and his `Group` goes from 7 to 6, so the leader check holds for corps 6. Person 20 no longer leads it, and his byte still names a corps in use. The helper must accept this, which is why it ties only current leaders to their slots and asks of other persons only that any corps they name exists and that they have rank `kRankUnemployed` exactly when they name none.

Take `DeleteCorps(*img, 9)` as a second example. City 20 and person 62 start with corps 9, and the present checks require 4 for both. Suppose a faulty version also wrote 9 into the corps byte of some other city. The checks beside the call would not look at that city. With the helper, the value 9 is neither 255 nor a corps in use, so the city check fails and reports the city's number.

Single operations on hand-made worlds still leave out one thing, namely an operation working on the output of another. So I add a scenario that starts from an empty world and uses `CreateForce` and `CreateCorps` for its forces and corps. Person 10 founds force 3 in slot 0 and person 20 founds force 8 in slot 1. Three further corps then take slots 2, 3 and 4. Only the member, the cities and the fort are placed by hand.

After forces 3 and 8 are swapped, corps 1, 2 and 4 belong to force 3, so `FirstCorps(*img, 3)` goes from 0 to 1. Deleting corps 2 must then send city 4 and person 30 to corps 1, not to slot 0, which led that colour before the swap. Person 30 next becomes sovereign of force 3. A new corps of force 8 reuses slot 2, and deleting force 8 leaves two corps, 1 and 4. Founding force 8 again must land in slot 0. I write these values out because a consistent image can still be the wrong one.

I considered a random sequence of operations, but it would need a model of the expected result, and a failure would be harder to read. The scenario also avoids depending on something I would still have to check: which number a new corps receives after one from the middle has been deleted. It creates a corps only in force 8 after the deletion, and it asserts the slot but not the number.

Because the helper runs from many places, a failing line inside it would not say which operation came before. It therefore takes a short text and captures it together with the slot, person, city or fort being examined. The cost is a few thousand simple comparisons per call, which is small for an in-memory image. The operations and `SaveImage` stay as they are. The new checks should pass with the present code, since they follow from the header's descriptions and from the results the tests already expect.

@@ -64,6 +64,80 @@
 // Compares the whole image bytewise, so a stray write anywhere in the image, even into a field no
 // test names, makes an "unchanged" check fail.
 bool same(const SaveImage& a, const SaveImage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the whole image after a successful operation: the look-ups must agree with a plain scan
+// of ForceMark, GroupForce and GroupNo, leaders must belong to the corps they lead, and persons,
+// cities and forts may name only corps in use. It expects a world in which every corps belongs to
+// an existing force and nobody leads two corps. `after` says in a failure what was done last.
+void checkConsistent(const SaveImage& img, const char* after) {
+    CAPTURE(after);
+    int forces = 0;
+    for (int f = 0; f < kForceCount; ++f) {
+        CAPTURE(f);
+        const bool present = img.ForceMark[f] != 255;
+        CHECK(forceExists(img, f) == present);
+        CHECK(forcePosition(img, f) == (present ? forces : -1));
+        if (present) {
+            CHECK(forceAtPosition(img, forces) == f);
+            ++forces;
+        }
+        // The force's corps, found without the look-ups.
+        int first = -1, firsts = 0, owned = 0;
+        for (int c = 0; c < kCorpsCount; ++c) {
+            if (img.GroupForce[c] != f) continue;
+            ++owned;
+            if (img.GroupNo[c] != 1) continue;
+            first = c;
+            ++firsts;
+        }
+        CHECK(firsts <= 1);
+        CHECK(FirstCorps(img, f) == first);
+        CHECK(Sovereign(img, f) == (first < 0 ? -1 : int(img.GroupLeader[first])));
+        CHECK(colourInUse(img, f) == (owned > 0));
+    }
+    CHECK(forceCount(img) == forces);
+    CHECK(forceAtPosition(img, forces) == kNoForce);
+
+    int corps = 0;
+    for (int c = 0; c < kCorpsCount; ++c) {
+        CAPTURE(c);
+        const bool used = img.GroupForce[c] != 255;
+        CHECK(corpsExists(img, c) == used);
+        CHECK(corpsPosition(img, c) == (used ? corps : -1));
+        if (!used) {
+            CHECK(firstCorpsOf(img, c) == -1);
+            CHECK(img.GroupLeader[c] == 65535);
+            continue;
+        }
+        CHECK(corpsAtPosition(img, corps) == c);
+        ++corps;
+        CHECK(forceExists(img, img.GroupForce[c]));
+        CHECK(firstCorpsOf(img, c) == FirstCorps(img, img.GroupForce[c]));
+        // The leader's number indexes the person tables below, so it must be in range first.
+        const int leader = img.GroupLeader[c];
+        REQUIRE(leader < kPersonCount);
+        CHECK(img.Group[leader] == c);
+        CHECK(img.Degree[leader] == (img.GroupNo[c] == 1 ? kRankSovereign : kRankCommander));
+    }
+    CHECK(corpsInUse(img) == corps);
+    CHECK(corpsAtPosition(img, corps) == kNoCorps);
+
+    // A corps byte is 255 for "no corps" or names a slot in use.
+    const auto noneOrUsed = [&img](int c) { return c == 255 || corpsExists(img, c); };
+    for (int p = 0; p < kPersonCount; ++p) {
+        CAPTURE(p);
+        CHECK(noneOrUsed(img.Group[p]));
+        CHECK((img.Degree[p] == kRankUnemployed) == (img.Group[p] == 255));
+    }
+    for (int city = 0; city < kCityCount; ++city) {
+        CAPTURE(city);
+        CHECK(noneOrUsed(img.CityGroup[city]));
+    }
+    for (int fort = 0; fort < kFortCount; ++fort) {
+        CAPTURE(fort);
+        CHECK(noneOrUsed(img.FortGroup[fort]));
+    }
+}
 
 }  // namespace
 
@@ -157,6 +231,7 @@
     img->Relation[4][4] = 99;
 
     DeleteForce(*img, 4);
+    checkConsistent(*img, "deleting force 4");
 
     CHECK(!forceExists(*img, 4));
     CHECK(forceCount(*img) == 2);
@@ -236,6 +311,7 @@
     auto old = copyOf(*img);
 
     SwapForces(*img, 2, 5);
+    checkConsistent(*img, "swapping forces 2 and 5");
 
     // Own records swapped.
     CHECK(img->ForceDegree[5] == std::uint8_t(1));
@@ -333,6 +409,7 @@
     img->CityGroup[20] = 9;
     img->FortGroup[30] = 9;
     CHECK(DeleteCorps(*img, 9) == DeleteCorpsResult::Deleted);
+    checkConsistent(*img, "deleting corps 9");
     CHECK(img->CityGroup[20] == std::uint8_t(4));
     CHECK(img->FortGroup[30] == std::uint8_t(4));
     CHECK(img->Group[62] == std::uint8_t(4));
@@ -412,6 +489,7 @@
     img->Relation[9][4] = 77;
     img->ForceOutCast[9] = 1;
     CreateForce(*img, 90, 9);
+    checkConsistent(*img, "creating force 9");
     CHECK(forceExists(*img, 9));
     CHECK(img->ForceMark[9] == std::uint8_t(0));
     CHECK(img->ForceNo[9] == std::uint8_t(9));
@@ -464,6 +542,7 @@
     img->Group[20] = 7;  // the old sovereign's own corps byte points elsewhere
     img->Group[25] = 7; img->Degree[25] = 3;
     CHECK(changeSovereign(*img, 2, 25) == ChangeSovereignResult::Changed);
+    checkConsistent(*img, "making 25 sovereign of force 2");
     CHECK(img->GroupLeader[6] == std::uint16_t(25));
     CHECK(img->GroupLeader[7] == std::uint16_t(21));
     CHECK(img->Group[25] == std::uint8_t(6));
@@ -493,6 +572,58 @@
     for (int f : {2, 3, -1, 50, 255})
         CHECK(changeSovereign(*img, f, 25) == ChangeSovereignResult::NoFirstCorps);
     CHECK(same(*img, *old));
+}
+
+// Each operation works on what the one before it left behind, starting from an empty world. The
+// forces and corps come from CreateForce and CreateCorps, not from addForce and addCorps.
+TEST_CASE("a run of operations keeps the tables consistent") {
+    auto img = emptyWorld();
+    checkConsistent(*img, "nothing");
+
+    // The first corps of forces 3 and 8 take slots 0 and 1, the further corps slots 2 to 4.
+    CreateForce(*img, 10, 3);
+    CreateForce(*img, 20, 8);
+    CHECK(CreateCorps(*img, 8, 21) == 2);
+    CHECK(CreateCorps(*img, 3, 11) == 3);
+    CHECK(CreateCorps(*img, 8, 22) == 4);
+    img->Group[30] = 2; img->Degree[30] = kRankOrdinary;
+    img->CityGroup[4] = 2;
+    img->CityGroup[5] = 3;
+    img->FortGroup[6] = 4;
+    checkConsistent(*img, "creating two forces with five corps");
+
+    // Corps 1, 2 and 4 now belong to force 3, corps 0 and 3 to force 8.
+    SwapForces(*img, 3, 8);
+    checkConsistent(*img, "swapping forces 3 and 8");
+    CHECK(FirstCorps(*img, 3) == 1);
+    CHECK(FirstCorps(*img, 8) == 0);
+
+    // Corps 2 falls to the first corps its force has since the swap, not to slot 0.
+    CHECK(DeleteCorps(*img, 2) == DeleteCorpsResult::Deleted);
+    checkConsistent(*img, "deleting corps 2");
+    CHECK(img->CityGroup[4] == std::uint8_t(1));
+    CHECK(img->Group[30] == std::uint8_t(1));
+
+    CHECK(changeSovereign(*img, 3, 30) == ChangeSovereignResult::Changed);
+    checkConsistent(*img, "making 30 sovereign of force 3");
+    CHECK(Sovereign(*img, 3) == 30);
+
+    // The slot freed above is used again, this time by the other force.
+    CHECK(CreateCorps(*img, 8, 12) == 2);
+    checkConsistent(*img, "creating a corps in the freed slot");
+
+    DeleteForce(*img, 8);
+    checkConsistent(*img, "deleting force 8");
+    CHECK(forceCount(*img) == 1);
+    CHECK(corpsInUse(*img) == 2);
+    CHECK(img->CityGroup[5] == std::uint8_t(255));
+    CHECK(img->FortGroup[6] == std::uint8_t(4));
+
+    // The released sovereign can found the force anew.
+    CreateForce(*img, 10, 8);
+    checkConsistent(*img, "creating force 8 again");
+    CHECK(FirstCorps(*img, 8) == 0);
+    CHECK(Sovereign(*img, 8) == 10);
 }
 
 // One call sets the bit in both rows, and the count over all 50 by 50 bits shows that nothing else
